The sending of a request to the LAN interface management service has no time limit. The reply must arrive within the receive wait plus 10 seconds, but if the service accepts the connection and then stops reading, a request larger than the socket buffers can hold the caller indefinitely. Give the request a limit of the same length. When it runs out, the operation should fail with `ZRK_ERR_RECEIVE`, as a failed send does today, and the trace should show how much was sent. The reply must keep its own full wait, starting after the request is out.

The send loop in `Exchange` calls `zrkplatform::sys::Send` with `MSG_NOSIGNAL` as its only flag and repeats until `requestLen` bytes are out. It leaves early only when a send returns zero or less. Nothing in the loop looks at a clock. The socket is presumably a blocking one, so a send that finds the socket buffer full sleeps in the kernel until the peer reads or the connection breaks.

The receiving side is already careful about this. `ReceiveData` computes one deadline for the header and the body, and its comment says that a service sending a byte now and then does not hold the caller any longer than that. That deadline is computed only after the send loop has finished, so it does not help a caller who is stuck in the loop.

A short request normally fits into the socket buffers in one go, so the gap does not show there. A long text is different. The loop places no bound on `requestLen`, and once the request exceeds what the two socket buffers hold, progress depends on the service reading. A service that is stopped or deadlocked after the connection is made then blocks the call for as long as it stays in that state.

The smallest remedy would be a send time-out on the socket through `SO_SNDTIMEO`. I decide against it because that option limits each send call and not the request. A service that drains a little before each expiry would restart the limit every time. It would also need a `setsockopt` call next to the retrying system-call wrappers that these lines use, while `Send` and `Poll` are already there.

The better model is `ReceiveBefore`, which polls against an absolute deadline. Its loop computes the time left, reports a time-out when none is left, polls in slices and reports a failed poll. Only the `POLLIN` in its `pollfd` and the fixed trace name tie it to receiving. I therefore make that loop a function of its own, `WaitBefore`, which takes the name and the events. `ReceiveBefore` becomes a call to it with `POLLIN`, followed by the same `Recv` as before.

The receive side must not change its results. `ReceiveBefore` still passes "SelectAndReceive" as the name, so a time-out is still traced as "select time out. wait=%u" and a failed poll as "select error. errno=%d". The codes `IP_RCV_TIMEOUT` and `IP_RCV_WAIT_FAILED` come back from `WaitBefore` and are returned unchanged. The program's tests call `SelectAndReceive` with a wait of `UINT32_MAX` and expect 0, and that wait is still added up in `double`, so it cannot wrap round.

The sending moves into `SendRequest`. It fixes its deadline once, before the first send, and adds `MSG_DONTWAIT` to the flags so that no single send can sleep. When `Send` fails with `EAGAIN`, it waits for `POLLOUT` with whatever is left of the deadline and then tries again. A positive count advances `sent` and goes straight to the next send.

I try the send first and poll only after `EAGAIN`, not before every send. A request that fits makes exactly the calls it makes today, with no additional `Poll`. This also matters for any test that makes a particular `Poll` call fail, because the number of polls in an ordinary exchange stays as it is. The deadline is checked inside `WaitBefore` only, which is enough: sends that keep succeeding use up a finite request, and one that does not succeed ends either in the wait or in a failure.

Take a wait of 5 seconds and a request of 40 bytes. Under the present lines one `Send` returns 40, `sent` reaches `requestLen` and the loop ends. Under the new lines the same single `Send` returns 40 and `SendRequest` returns true without polling. `ReceiveData` then starts with its own 15 seconds, which are the 5 plus `IP_WAIT_EXTRA`.

Now take the same wait, a request of 8388608 bytes and a service that never reads, and suppose the buffers hold 3145728 bytes. Today the loop sleeps inside `Send` with no end in sight. With the new lines the sends take those 3145728 bytes and the next one fails with `EAGAIN`. `WaitBefore` gives up 15 seconds after the sending began and traces "select time out. wait=5". `SendRequest` adds "send stopped. sent=3145728 of 8388608", and `Exchange` closes the socket, sets `ZRK_ERR_RECEIVE` and returns -1.

I use `ZRK_ERR_RECEIVE` because a failed send already sets it, so callers have no new value to handle. Other send failures keep their behaviour. A negative result with any other errno is traced as "send error. errno=%d" with that errno, and a result of 0 is traced with 0. If the peer resets the connection during the wait, `poll` reports the socket, the next `Send` fails with the real errno, and that errno reaches the trace.

I considered one deadline for the request and the reply together. It would bound the two more tightly, but a slow send would then eat into the time the array command has to run, and a reply that arrives in time today could be refused. Two separate waits keep the reply's allowance intact. The price is that sending and receiving together can take up to twice the wait, which I think is acceptable because a stuck send has no limit at all at present.

The sum of the wait and `IP_WAIT_EXTRA` is already written out in both `SelectAndReceive` and `ReceiveData`, and the send needs it a third time. I put it into `DeadlineAfter` and use it in all three, so that the request and the reply cannot drift apart in length. `SelectAndReceive` still adds its microseconds on top when they are positive. The opening comment says how sends and waits behave, so it has to mention the request's own wait as well.

A test should use a loopback listener that accepts and does not read, a short configured wait and a text well beyond the socket buffers. It should expect -1 with `ZRK_ERR_RECEIVE` after roughly the wait plus 10 seconds. A second case should let the listener pause and then read everything, and check that the request arrives complete and the reply is returned, because that is the path through `EAGAIN` and back. A third should make `Send` fail with `EPIPE` and check that the call fails at once, without waiting. The existing receive tests cover the part of the loop that moves.

@@ -5,7 +5,9 @@
 // address is split into its host and port fields without cutting anything,
 // and a field that holds a TAB or a newline (which would shift the service's
 // fields or run a second array command) is refused with 13. Sends never raise
-// SIGPIPE; waits are computed without wrap-around.
+// SIGPIPE; waits are computed without wrap-around. The request has one wait
+// of its own (the receive wait plus 10 seconds): a service that stops reading
+// it fails the call instead of holding it.
 //
 // Any user may listen on the service's port while the service is down, so
 // nothing is sent until the kernel's socket tables show that the other end
@@ -140,28 +142,70 @@
     return false;
 }
 
+// The end (NowSeconds) of a wait of waitSeconds + IP_WAIT_EXTRA seconds that
+// starts now.
+double DeadlineAfter(uint32_t waitSeconds) {
+    return NowSeconds() + static_cast<double>(waitSeconds) + IP_WAIT_EXTRA;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), at most until
+// deadline (NowSeconds): IP_RCV_OK, or IP_RCV_TIMEOUT or IP_RCV_WAIT_FAILED,
+// traced under name. waitSeconds only goes into the trace.
+int WaitBefore(const char *name, int fd, short events, double deadline, uint32_t waitSeconds) {
+    for (;;) {
+        const double left = deadline - NowSeconds();
+        if (left <= 0) {
+            TraceText(1, kErr, name, "select time out. wait=%u", waitSeconds);
+            return IP_RCV_TIMEOUT;
+        }
+        // poll takes milliseconds in an int; long waits are taken in slices.
+        const double ms = left * 1000.0 + 1;
+        const int slice = ms > 3600000.0 ? 3600000 : static_cast<int>(ms);
+        pollfd p {fd, events, 0};
+        const int n = zrkplatform::sys::Poll(&p, 1, slice);
+        if (n < 0) {
+            TraceText(1, kErr, name, "select error. errno=%d", errno);
+            return IP_RCV_WAIT_FAILED;
+        }
+        if (n > 0) return IP_RCV_OK;
+    }
+}
+
+// Sends the whole request within one wait of waitSeconds + IP_WAIT_EXTRA
+// seconds, however the kernel splits it. No send blocks: when the socket
+// takes no more, the rest of the wait is spent in WaitBefore. A peer that
+// went away is a failure, never a signal. false with the reason traced under
+// name.
+bool SendRequest(const char *name, int fd, const char *text, size_t length,
+                 uint32_t waitSeconds) {
+    const double deadline = DeadlineAfter(waitSeconds);
+    size_t sent = 0;
+    while (sent < length) {
+        const ssize_t n = zrkplatform::sys::Send(fd, text + sent, length - sent,
+                                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            TraceText(1, kErr, name, "send error. errno=%d", n < 0 ? errno : 0);
+            return false;
+        }
+        if (WaitBefore(name, fd, POLLOUT, deadline, waitSeconds) != IP_RCV_OK) {
+            TraceText(1, kErr, name, "send stopped. sent=%zu of %zu", sent, length);
+            return false;
+        }
+    }
+    return true;
+}
+
 // SelectAndReceive with the wait ending at deadline (NowSeconds), however
 // many receives came before. waitSeconds only goes into the trace.
 int ReceiveBefore(int fd, double deadline, uint32_t waitSeconds, size_t room, int *received,
                   char *buffer) {
     static const char name[] = "SelectAndReceive";
-    for (;;) {
-        const double left = deadline - NowSeconds();
-        if (left <= 0) {
-            TraceText(1, kErr, name, "select time out. wait=%u", waitSeconds);
-            return IP_RCV_TIMEOUT;
-        }
-        // poll takes milliseconds in an int; long waits are taken in slices.
-        const double ms = left * 1000.0 + 1;
-        const int slice = ms > 3600000.0 ? 3600000 : static_cast<int>(ms);
-        pollfd p {fd, POLLIN, 0};
-        const int n = zrkplatform::sys::Poll(&p, 1, slice);
-        if (n < 0) {
-            TraceText(1, kErr, name, "select error. errno=%d", errno);
-            return IP_RCV_WAIT_FAILED;
-        }
-        if (n > 0) break;
-    }
+    const int rc = WaitBefore(name, fd, POLLIN, deadline, waitSeconds);
+    if (rc != IP_RCV_OK) return rc;
     const ssize_t got = zrkplatform::sys::Recv(fd, buffer, room, 0);
     if (got < 0) {
         TraceText(1, kErr, name, "recv error. errno=%d", errno);
@@ -253,19 +297,12 @@
         return -1;
     }
 
-    // The whole request, however the kernel splits it; a peer that went
-    // away is a failed exchange, never a signal.
-    size_t sent = 0;
-    while (sent < requestLen) {
-        const ssize_t n =
-            zrkplatform::sys::Send(fd, request.Get() + sent, requestLen - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            TraceText(1, kErr, texts.pName, "send error. errno=%d", n < 0 ? errno : 0);
-            CloseSocket(fd);
-            ZRKerrno = ZRK_ERR_RECEIVE;
-            return -1;
-        }
-        sent += static_cast<size_t>(n);
+    // A peer that went away or stopped reading is a failed exchange. The
+    // reply has its own wait, which starts once the request is out.
+    if (!SendRequest(texts.pName, fd, request.Get(), requestLen, wait)) {
+        CloseSocket(fd);
+        ZRKerrno = ZRK_ERR_RECEIVE;
+        return -1;
     }
 
     rc = ReceiveData(fd, wait, length, body);
@@ -346,10 +383,9 @@
                                 int *received, char *buffer) {
     if (received != nullptr) *received = 0;
     if (room <= 0 || buffer == nullptr || received == nullptr) return IP_RCV_FAILED;
-    const double total = static_cast<double>(waitSeconds) + IP_WAIT_EXTRA +
-                         (extraMicroseconds > 0 ? extraMicroseconds / 1e6 : 0.0);
-    return ReceiveBefore(fd, NowSeconds() + total, waitSeconds, static_cast<size_t>(room),
-                         received, buffer);
+    const double extra = extraMicroseconds > 0 ? extraMicroseconds / 1e6 : 0.0;
+    return ReceiveBefore(fd, DeadlineAfter(waitSeconds) + extra, waitSeconds,
+                         static_cast<size_t>(room), received, buffer);
 }
 
 extern "C" int ReceiveData(int fd, uint32_t waitSeconds, int *length, char **body) {
@@ -362,7 +398,7 @@
     }
     // One wait for the whole reply, header and body: a service that sends a
     // byte now and then does not hold the caller any longer.
-    const double deadline = NowSeconds() + static_cast<double>(waitSeconds) + IP_WAIT_EXTRA;
+    const double deadline = DeadlineAfter(waitSeconds);
     ReplyFrame frame;
     size_t room = 0;
     for (char *space = frame.Space(&room); space != nullptr; space = frame.Space(&room)) {
